When the drive fails while a PDF is being read, the outcome is already settled as unreachable. The walk still sends further reads to the failing drive and goes on to text recognition and page images. It should stop spending time on these, so the user hears promptly about the drive.

A device error is final for the whole run: read_pdf returns Unreachable once a read has failed that way, whatever the walk made of the file. Nothing in the walk acts on this. read_block starts on its pread loop for every block the engine asks for, even when device_error is already set, and the recognition and page image loops treat a page that will not load as just one page to pass over. On a dropped network share each of those reads may block for a long time. PdfError also has a Timeout kind, so a child that lingers probably ends up reported as too slow, and the real cause is lost.

I put the first guard in read_block, because every read by the engine goes through it, including those made inside load_page and render_page. Once device_error is set, it returns 0 before touching the descriptor. That alone is not enough, since pages the engine can serve from memory would still be rendered and recognised. The walk therefore also asks drive_failure and returns its error, which is the same error read_pdf would produce. Throwing an exception out of read_block is no alternative, because the call comes through the engine's C interface.

The check before pass 2 comes ahead of the PageRecognizer, so no worker starts for a failure found in pass 1. Inside the submission loop the check has to follow both loading and rendering, since either may read from the file, and it must also run when the page is null. The present early continue would skip it, so a null page now gives an empty image instead and still is not submitted. Returning there destroys the recognizer without finish, which its interface allows: the workers are joined. In pass 3 the check runs before each page is loaded.

Take a read that fails with EIO in pass 1 when three sparse pages are already noted. Today those three pages still go through the recognition loop; with the checks, the walk returns before pass 2. With device_error at 0, drive_failure is empty and read_block reads as before, so a healthy file gives the same answer. A test should make one read fail with EIO, then pin down that no later read reaches the descriptor and that the result is Unreachable with the text for EIO.

@@ -58,6 +58,9 @@
     // open set m_Param to this PdfFile, so the callback reaches the descriptor and the error slot
     // through it.
     auto* file = static_cast<PdfFile*>(param);
+    // The drive's first failure settles the outcome, and a failing drive may hold up each
+    // further read for long: the engine is refused without asking the drive again.
+    if (file->device_error != 0) return 0;
     std::size_t done = 0;
     while (done < size) {
       // pread at an absolute offset needs no seek state, so the engine may ask for blocks in any
@@ -256,6 +259,9 @@
     answer.pages.push_back(std::move(*text));
   }
 
+  // A drive that failed in pass 1 makes the rest of the walk useless; no worker is started.
+  if (auto failed = file.drive_failure()) return std::unexpected(std::move(*failed));
+
   // Pass 2: recognition of the sparse pages, all cores.
   std::vector<bool> replaced(answer.pages.size(), false);
   if (!to_recognise.empty()) {
@@ -263,9 +269,11 @@
     PageRecognizer recognizer(request.ocr_threads, to_recognise.size());
     for (std::size_t slot = 0; slot < to_recognise.size(); ++slot) {
       const PageHandle page = load_page(fn, doc.document, to_recognise[slot]);
+      auto image = page ? render_page(fn, doc.form, page.get(), OCR_RENDER) : std::nullopt;
+      // Loading and rendering both read the file. Returning here drops the recognizer, and the
+      // pages still queued with it.
+      if (auto failed = file.drive_failure()) return std::unexpected(std::move(*failed));
       // A page that fails to load or render is never submitted, and its slot stays empty.
-      if (!page) continue;
-      auto image = render_page(fn, doc.form, page.get(), OCR_RENDER);
       if (image) recognizer.submit(slot, std::move(*image));
     }
     auto results = recognizer.finish();
@@ -286,6 +294,8 @@
     // use up none of that allowance.
     if (answer.visuals.size() >= MAX_PAGE_IMAGES) break;
     if (replaced[i]) continue;
+    // No more images once the drive failed: the answer they belong to is discarded.
+    if (auto failed = file.drive_failure()) return std::unexpected(std::move(*failed));
     const PageHandle page = load_page(fn, doc.document, i);
     if (!page) continue;
     const auto image = render_page(fn, doc.form, page.get(), PAGE_IMAGE_RENDER);
